The spinlock and rwlock interrupt and bottom-half cases contain checks that cannot fail. spin_lock_irq is only tried with interrupts already off, so a version that masks nothing passes. The rwlock irqrestore releases are only tried with interrupts on before the lock. Apart from write_lock_bh, those rwlock forms never have their word checked while held, and the read ones only ever run alone. Make these cases catch a form that takes no lock, leaves interrupts on, restores the wrong state or drops another reader's hold. Existing checks and case names must stay.

The interrupt case for spin locks goes through three holds: spin_lock_irqsave with interrupts on, spin_lock_irqsave with interrupts off, and spin_lock_irq. The second hold is there to show that a state saved as off is restored as off, so it ends with interrupts disabled. The spin_lock_irq hold starts right there, and its check is KEXPECT_TRUE(arch_irqs_disabled()). That expression is already true before the call, so the check says nothing about the call.

Suppose spin_lock_irq draws its ticket but forgets to mask interrupts. Under the present lines interrupts are off on entry, arch_irqs_disabled() returns true under the lock, spin_unlock_irq enables them, and the word ends at 0x00030003. Every check passes. In the kernel the same mistake would let an interrupt handler spin on a lock that its own CPU holds, which is exactly what this form exists to prevent.

The simplest cure is one more spin_lock_irq hold straight after the present one, because spin_unlock_irq has just left interrupts on. In that hold the faulty version leaves arch_irqs_disabled() false and the check fails. I prefer this to enabling interrupts before the existing hold, because the existing entry with interrupts off then stays covered too. The 0x00030003 check keeps its place and value, and the fourth hold goes on to 0x00040003 while held and 0x00040004 after the release.

In the same case the ticket word is read only once, at the very end. I want it read under the two irqsave holds as well: 0x00010000 in the first and 0x00020001 in the second. The second hold should also confirm that interrupts are off under the lock and that the returned flags say they were off before. A wrong ticket then shows up at the form that drew it, and the final total no longer has to stand in for all three forms.

The rwlock case has a different hole in its save and restore forms. Interrupts are enabled once, and both irqsave forms are entered with them on, because each release puts them back on. The only outcome checked after a release is therefore that interrupts are enabled. An unlock_irqrestore that ignored its flags and always enabled interrupts would satisfy that. It would also open a caller's critical section whenever the caller had interrupts off already. The saved flags themselves are not checked here either, although the spin lock case does check them for its first hold.

The rwlock word is the third problem. In the bottom-half part only write_lock_bh has its word checked while held, and in the interrupt part no form has. What remains is the comparison with 0 at the end of each part. That comparison is weak because a write release does not depend on the earlier value: arch_write_unlock simply stores zero.

Take a write_lock_irqsave that masks interrupts and returns the flags but never touches the word. Today the word is 0 under the supposed hold, the release probably stores 0 through that same arch code, and the final check compares 0 with 0 and passes. With the word read under the hold, the check wants RW_LOCK_WRITER, that is bit 31 alone, and gets 0. The case fails at the line that names the problem.

The read forms fail in a worse way. If read_lock_irq took nothing, read_unlock_irq would count the word down from 0 to -1, and the write_lock_irq that follows on the same lock would wait for a zero that never comes. The machine would hang and the case would never reach its verdict. The read forms should therefore work on a fresh local lock in each round, and the write forms that reuse l should start from rwlock_init(&l). A broken form then trips its own checks and cannot leave the next one spinning.

A lone reader also hides a bad release. A read release that cleared the word would take 1 to 0, just as a correct one does. If the word starts at 1, standing for a reader already inside, the correct path is 1, 2, 1, while the clearing release gives 1, 2, 0 and fails. I keep the start from a free word as well, so the read forms run over the two starting words 0 and 1. The expected values are w + 1 while held and w afterwards.

For the irqsave forms this combines with the interrupt state on entry: on and off for the writer, and each of those with both starting words for the reader. Writing all six holds out flat would repeat the same lines many times, so loops over small constant arrays suit better. The state has to be set before each hold and not once per round, because a faulty release would otherwise hand its wrong state to the next form. A small set_irqs(bool) beside irq_lines_masked does that, since the choice between arch_local_irq_enable and arch_local_irq_disable is needed in several places.

The comparisons in that loop use the entry state directly. With on false, the flags must say that interrupts were off and the state after the release must be off again. The always-enabling release from above leaves them on, so !arch_irqs_disabled() is true where false is wanted. With on true the expectations are the ones the case has today, plus the check of the flags. No present check is lost by moving into the loop.

The last irqsave round ends with interrupts off, so the read_lock_irq and write_lock_irq holds after it need interrupts turned on first. Otherwise I would bring into the rwlock case the very flaw I am removing from the spin lock one. Setting the state before each of those holds settles it, and the case still ends with the word at 0, the preemption count at base and interrupts disabled.

read_lock_bh gets the same two starting words, with the preemption count checked both under the hold and straight after the release. At present the count after read_unlock_bh is only seen indirectly, through the value that write_lock_bh reaches. A read_unlock_bh that left SOFTIRQ_DISABLE_OFFSET behind would be noticed, but at the writer's line, which points to the wrong function.

Enabling interrupts more often in these cases is safe, because both hold an irq_lines_masked object that clears the whole ST0_IM field for their duration. Presetting the word to 1 is also safe: the lock is a local variable, a reader is admitted whenever no writer holds the word, and nobody else ever waits on it. Each lock call is still paired with its release inside one loop round, so the thread safety analysis should accept the loops without being switched off. I use the KEXPECT forms under a hold, because a KASSERT would return with the lock taken and, in the bottom-half forms, with the count still raised.

@@ -29,6 +29,14 @@
  private:
   unsigned long orig_;
 };
+
+// Sets the interrupt state that a lock form is entered with.
+void set_irqs(bool on) {
+  if (on)
+    arch_local_irq_enable();
+  else
+    arch_local_irq_disable();
+}
 
 }  // namespace
 
@@ -126,12 +134,16 @@
   spin_lock_irqsave(&l, flags);
   KEXPECT_TRUE(arch_irqs_disabled());
   KEXPECT_TRUE(!arch_irqs_disabled_flags(flags));
+  KEXPECT_EQ(0x00010000u, l.rlock.lock);
   spin_unlock_irqrestore(&l, flags);
   KEXPECT_TRUE(!arch_irqs_disabled());
 
   // Saved with interrupts off, restored off.
   arch_local_irq_disable();
   spin_lock_irqsave(&l, flags);
+  KEXPECT_TRUE(arch_irqs_disabled());
+  KEXPECT_TRUE(arch_irqs_disabled_flags(flags));
+  KEXPECT_EQ(0x00020001u, l.rlock.lock);
   spin_unlock_irqrestore(&l, flags);
   KEXPECT_TRUE(arch_irqs_disabled());
 
@@ -140,6 +152,15 @@
   spin_unlock_irq(&l);
   KEXPECT_TRUE(!arch_irqs_disabled());
   KEXPECT_EQ(0x00030003u, l.rlock.lock);
+
+  // That hold was entered with interrupts off already. They are on now, so this time
+  // spin_lock_irq has to mask them itself.
+  spin_lock_irq(&l);
+  KEXPECT_TRUE(arch_irqs_disabled());
+  KEXPECT_EQ(0x00040003u, l.rlock.lock);
+  spin_unlock_irq(&l);
+  KEXPECT_TRUE(!arch_irqs_disabled());
+  KEXPECT_EQ(0x00040004u, l.rlock.lock);
   KEXPECT_EQ(base, preempt_count());
   arch_local_irq_disable();
 }
@@ -190,9 +211,20 @@
   DEFINE_RWLOCK(l);
   unsigned int base = preempt_count();
 
-  read_lock_bh(&l);
-  KEXPECT_EQ(base + SOFTIRQ_DISABLE_OFFSET, preempt_count());
-  read_unlock_bh(&l);
+  // Every form starts from a word set for it, so one that goes wrong fails its own checks and
+  // cannot leave the next one spinning. The read forms start from a free word and from one with
+  // a reader inside: they add one hold and take back that one alone.
+  static const s32 reader_words[] = {0, 1};
+  for (s32 w : reader_words) {
+    rwlock_t r = {w};
+    read_lock_bh(&r);
+    KEXPECT_EQ(base + SOFTIRQ_DISABLE_OFFSET, preempt_count());
+    KEXPECT_EQ(w + 1, r.lock);
+    read_unlock_bh(&r);
+    KEXPECT_EQ(base, preempt_count());
+    KEXPECT_EQ(w, r.lock);
+  }
+
   write_lock_bh(&l);
   KEXPECT_EQ(base + SOFTIRQ_DISABLE_OFFSET, preempt_count());
   KEXPECT_EQ(RW_LOCK_WRITER, l.lock);
@@ -200,23 +232,49 @@
   KEXPECT_EQ(base, preempt_count());
   KEXPECT_EQ(0, l.lock);
 
-  arch_local_irq_enable();
-  unsigned long flags;
-  read_lock_irqsave(&l, flags);
-  KEXPECT_TRUE(arch_irqs_disabled());
-  read_unlock_irqrestore(&l, flags);
-  KEXPECT_TRUE(!arch_irqs_disabled());
-  write_lock_irqsave(&l, flags);
-  KEXPECT_TRUE(arch_irqs_disabled());
-  write_unlock_irqrestore(&l, flags);
-  KEXPECT_TRUE(!arch_irqs_disabled());
-
-  read_lock_irq(&l);
-  KEXPECT_TRUE(arch_irqs_disabled());
-  read_unlock_irq(&l);
-  KEXPECT_TRUE(!arch_irqs_disabled());
+  // The save forms, entered with interrupts on and with them off: the release puts back the
+  // state that was saved.
+  static const bool irq_states[] = {true, false};
+  for (bool on : irq_states) {
+    unsigned long flags;
+    for (s32 w : reader_words) {
+      rwlock_t r = {w};
+      set_irqs(on);
+      read_lock_irqsave(&r, flags);
+      KEXPECT_TRUE(arch_irqs_disabled());
+      KEXPECT_EQ(on, !arch_irqs_disabled_flags(flags));
+      KEXPECT_EQ(w + 1, r.lock);
+      read_unlock_irqrestore(&r, flags);
+      KEXPECT_EQ(on, !arch_irqs_disabled());
+      KEXPECT_EQ(w, r.lock);
+    }
+    rwlock_init(&l);
+    set_irqs(on);
+    write_lock_irqsave(&l, flags);
+    KEXPECT_TRUE(arch_irqs_disabled());
+    KEXPECT_EQ(on, !arch_irqs_disabled_flags(flags));
+    KEXPECT_EQ(RW_LOCK_WRITER, l.lock);
+    write_unlock_irqrestore(&l, flags);
+    KEXPECT_EQ(on, !arch_irqs_disabled());
+    KEXPECT_EQ(0, l.lock);
+  }
+
+  // Entered with interrupts on, so that it is the lock form that masks them.
+  for (s32 w : reader_words) {
+    rwlock_t r = {w};
+    set_irqs(true);
+    read_lock_irq(&r);
+    KEXPECT_TRUE(arch_irqs_disabled());
+    KEXPECT_EQ(w + 1, r.lock);
+    read_unlock_irq(&r);
+    KEXPECT_TRUE(!arch_irqs_disabled());
+    KEXPECT_EQ(w, r.lock);
+  }
+  rwlock_init(&l);
+  set_irqs(true);
   write_lock_irq(&l);
   KEXPECT_TRUE(arch_irqs_disabled());
+  KEXPECT_EQ(RW_LOCK_WRITER, l.lock);
   write_unlock_irq(&l);
   KEXPECT_TRUE(!arch_irqs_disabled());
   KEXPECT_EQ(0, l.lock);
